A dataset may hand a field its value as text, and TField's typed reads then lose values that the text plainly contains. "12.5" or "True" read as an integer gives 0, "2" or "-1" read as a boolean gives false, and a decimal written with the other separator, comma instead of point or the reverse, reads as 0. We want such text, also when padded with blanks, to read as the number or boolean it spells, so that records do not silently show wrong values. Text that spells neither must keep reading as 0 or false, without raising.

The typed readers ReadInteger, ReadFloat and ReadBoolean take whatever TFieldData variant the dataset returned and convert it to the kind that the caller wants. For the variants that already carry a type, the conversion is sensible: 2.0 reads as the integer 2, true reads as 1, and any real other than 0 reads as a true boolean. The String branch is the weak one, because each reader knows only a few narrow spellings there and answers 0 or false for the rest.

In ReadInteger the text branch is StrToInt64Def(*text, 0). A text of "12.5" is not an integer text, so it gives 0, although the same value as a double is rounded. "True" gives 0 as well, although the boolean true gives 1 in the branch just above. ReadFloat has the same gap for "True", because StrToFloatDef(*text, 0) falls back to 0.

ReadBoolean has the opposite gap. It accepts the word True in any case and the exact text "1", and nothing else counts as true. The text "2" is therefore false, while the real 2.0 is true in the branch before it. "-1" is false too, although Variant reads a boolean as -1 when a number is wanted, so that spelling can easily end up in stored text. Variant's own AsBoolean is documented to accept the two words in any case or a number, so a field and a Variant disagree today about the same text.

The decimal separator adds another loss. StrToFloatDef without explicit settings uses the process-wide separator. Stored text is often written with a point whatever the user's locale is, so in a process that uses a comma the text "12.5" reads as 0 even through ReadFloat. Nothing tells the user that a value was dropped, because 0 is a perfectly ordinary number.

The cause is the same in all four cases: the text is given to a single parser instead of first being asked what it spells. I want one small set of file-local helpers that answer this question, with one function per wanted kind. The three readers keep their shape, and only their String branches call something new. The helpers need nothing from the object, so an anonymous namespace suits them and the class declaration stays as it is.

I considered one function that turns text into a typed TFieldData and then runs the existing branches on the result. It looks neat, but the kinds do not want the same order of attempts. StrToInt64 accepts "$" as a hexadecimal prefix, so ReadInteger already reads "$10" as 16. If a shared parser passed that on to ReadFloat, a money text of "$10" would start to read as 16.0, which is worse than the present fallback. With a function per kind, the hexadecimal form stays out of the float reader.

Delegating to Variant is the other obvious route, since its rules are close to what I want. Its conversions raise EVariantError for text that does not parse, while the readers promise 0 for such text. I would have to catch exceptions for ordinary bad data, and the separator problem would probably remain. The Try functions in NumberFormat.h suit this better.

TextToInteger trims the text and tries the integer parser first. A text that is a plain integer thus keeps its exact 64-bit value and does not pass through a double. After that it tries the two boolean words and then a real number, which goes through Round. For "12.5" the present result is 0 and the new one is 12, because Round takes ties to the even neighbour; "13.5" gives 14. "1e3" goes from 0 to 1000, and "True" goes from 0 to 1.

Round raises EInvalidOp for NaN and for values outside the 64-bit range, and a text must not bring that exception into a read that gives 0 today. A range check therefore stands in front of Round. The lower bound, minus two to the 63rd, is itself a valid Int64 and is accepted; the upper bound is the first double past the range and is refused. NaN fails both comparisons. "99999999999999999999" fails the integer parser, parses as a real, is refused by the range check and still reads as 0.

TryTextToReal first tries the text as it stands, so a text that already parses keeps its value. Only if that fails does it exchange the separator and try again, and only when the text has exactly one point or comma. "1.234,5" has two, so it is left alone and still reads as 0. A lone separator is always taken as a decimal one: "1,234" in a process that uses a point reads as 1.234 and not as 1234. That is a choice, but it follows the existing rule that thousand separators are not accepted.

TextToBoolean asks for the words first and then for a number. "2", "-1" and "0.5" become true, while "0", "0.0", "False", an empty text and "yes" stay false. Should the float parser accept a spelling of NaN or infinity, the isfinite check keeps such a text false, as it is now. "1" and "True" remain true, so everything that reads as true today still does.

Trimming matters for fixed-length character columns, where a value can arrive padded. "1   " is compared with "1" today and gives false; after Trim it gives true. A text made of blanks alone becomes empty and reads as 0 or false. The readers still return true for it, because null is only the empty variant and a blank text is not null. AsString is not touched by this, so the padded text itself is still available as it was stored.

The integer and boolean field classes build on these readers, so they pick up the new results without any work of their own. The date-time field also calls ReadFloat. It probably handles text as a date before it gets that far, but this still has to be checked, because a text like "12.30" could now read as a day number where it read as 0 in a process that uses a comma. The examples in the ReadInteger comment and the overview at the top of the file should also describe what text does.

Tests should pin each reader with text supplied by the dataset: "12.5", "True" and "1   " as integers, "12.5" and "12,5" as floats so that one of them exercises the other separator, and "2", "-1", "0" and "False" as booleans. They should also pin what must not move: "12a" reads as 0, a number too large for Int64 reads as 0 without raising, a text with two separators reads as 0, and a null field still makes the reader return false.

@@ -3,7 +3,9 @@
  * GetFieldData or GetCalcFieldData depending on the field kind. SetData checks the dataset state
  * and the read-only flag before it stores the value and announces the change. ReadData and the
  * Read helpers turn whatever TFieldData variant came back into the kind a subclass wants, and
- * subclasses build their typed accessors on them. Text goes through OnGetText and OnSetText when
+ * subclasses build their typed accessors on them. When the dataset hands over text, the Read
+ * helpers take the number or the boolean word that the text spells, and text that spells neither
+ * reads as 0 or false. The text accessors go through OnGetText and OnSetText when
  * they are set, otherwise through the virtual GetText and SetTextValue. A binding change first
  * checks that the datasets are closed and the name is free, then moves the field between field
  * lists.
@@ -17,6 +19,8 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TFields.h"
+
+#include <cmath>
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -70,6 +74,89 @@
     return FDataSet->GetCalcFieldData(this, Data);
 }
 
+// Reading numbers and booleans out of text values. These helpers never raise: text that spells
+// neither a number nor a boolean word gives 0 or false.
+namespace {
+
+// The bounds of Int64 as doubles. The lower one is itself a valid Int64; the upper one is the
+// first double past the range.
+constexpr double Int64LowBound = -9223372036854775808.0;
+constexpr double Int64HighBound = 9223372036854775808.0;
+
+// The characters that stored text may use as its decimal separator.
+constexpr const char* TextDecimalSeparators = ".,";
+
+// Recognises the two boolean words in any case. Value is set only when the answer is true.
+bool TryTextToFlag(const String& Text, bool& Value) {
+    if (AnsiSameText(Text, STextTrue)) {
+        Value = true;
+        return true;
+    }
+    if (AnsiSameText(Text, STextFalse)) {
+        Value = false;
+        return true;
+    }
+    return false;
+}
+
+// Turns the point of Text into a comma or its comma into a point. Answers false, leaving Text as
+// it is, unless there is exactly one separator: with more, some of them would have to be thousand
+// separators, which the number routines do not accept either.
+bool ExchangeDecimalSeparator(String& Text) {
+    const auto position = Text.find_first_of(TextDecimalSeparators);
+    if (position == String::npos) return false;
+    if (Text.find_first_of(TextDecimalSeparators, position + 1) != String::npos) return false;
+    Text[position] = Text[position] == '.' ? ',' : '.';
+    return true;
+}
+
+// TryStrToFloat knows only the process-wide decimal separator, but the text may have been stored
+// with the other one. The text as it stands goes first, so the process-wide separator wins.
+bool TryTextToReal(const String& Text, double& Value) {
+    if (TryStrToFloat(Text, Value)) return true;
+    String exchanged = Text;
+    return ExchangeDecimalSeparator(exchanged) && TryStrToFloat(exchanged, Value);
+}
+
+// "12" reads as 12, "12.5" is rounded as a float value would be, and "True" reads as 1.
+Int64 TextToInteger(const String& Text) {
+    // Fixed-length columns pad their values with blanks.
+    const String trimmed = Trim(Text);
+    // The integer parser goes first: a large number would lose digits as a double.
+    Int64 number = 0;
+    if (TryStrToInt64(trimmed, number)) return number;
+    bool flag = false;
+    if (TryTextToFlag(trimmed, flag)) return flag ? 1 : 0;
+    double real = 0;
+    if (!TryTextToReal(trimmed, real)) return 0;
+    // Round raises outside the Int64 range and for NaN, which fails both comparisons here.
+    if (real >= Int64LowBound && real < Int64HighBound) return Round(real);
+    return 0;
+}
+
+// Hexadecimal text is left out on purpose: "$10" in a money column does not mean 16.
+double TextToFloat(const String& Text) {
+    const String trimmed = Trim(Text);
+    double real = 0;
+    if (TryTextToReal(trimmed, real)) return real;
+    bool flag = false;
+    if (TryTextToFlag(trimmed, flag)) return flag ? 1 : 0;
+    return 0;
+}
+
+// The boolean words mean themselves, and any finite number other than zero is true.
+bool TextToBoolean(const String& Text) {
+    const String trimmed = Trim(Text);
+    bool flag = false;
+    if (TryTextToFlag(trimmed, flag)) return flag;
+    Int64 number = 0;
+    if (TryStrToInt64(trimmed, number)) return number != 0;
+    double real = 0;
+    return TryTextToReal(trimmed, real) && std::isfinite(real) && real != 0;
+}
+
+} // namespace
+
 TFieldData TField::ReadData() const {
     TFieldData data;
     // A failed read gives the empty variant, so callers treat it as null.
@@ -79,7 +166,8 @@
 
 bool TField::ReadInteger(Int64& Value) const {
     const TFieldData data = ReadData();
-    // For example, 2.0 reads as 2, true reads as 1 and the text "12a" reads as 0.
+    // For example, 2.0 reads as 2 and true reads as 1. The texts "2.0" and "True" read the same
+    // way, and the text "12a" reads as 0.
     if (const auto* number = std::get_if<Int64>(&data))
         Value = *number;
     else if (const auto* real = std::get_if<double>(&data))
@@ -87,7 +175,7 @@
     else if (const auto* flag = std::get_if<bool>(&data))
         Value = *flag ? 1 : 0;
     else if (const auto* text = std::get_if<String>(&data))
-        Value = StrToInt64Def(*text, 0);
+        Value = TextToInteger(*text);
     else
         return false;
     return true;
@@ -102,7 +190,7 @@
     else if (const auto* flag = std::get_if<bool>(&data))
         Value = *flag ? 1 : 0;
     else if (const auto* text = std::get_if<String>(&data))
-        Value = StrToFloatDef(*text, 0);
+        Value = TextToFloat(*text);
     else
         return false;
     return true;
@@ -117,7 +205,7 @@
     else if (const auto* real = std::get_if<double>(&data))
         Value = *real != 0;
     else if (const auto* text = std::get_if<String>(&data))
-        Value = !text->empty() && (AnsiSameText(*text, STextTrue) || *text == "1");
+        Value = TextToBoolean(*text);
     else
         return false;
     return true;
